The data manager set-up benchmarks can measure a real PPD beside the generated ones, but CDM_BENCH_PPD accepts a single file. Comparing several real printers means starting the program again for each one, and the results all carry the same benchmark names, so they are hard to keep apart.

Let CDM_BENCH_PPD also name a folder. Each ".ppd" file directly in that folder should get the same four measurements as a single real PPD, in a stable order and under names that tell the files apart. Naming a single file must keep working, with today's benchmark names.

The initialiser of kRealRegistered reads CDM_BENCH_PPD and hands its value to one static FactsPPD. It then registers four benchmarks on that object's path: BM_LibcupsRead_Real, BM_DataManagerSetUp_Real, BM_OpenerFullStart_Real and BM_OpenerCopiedStart_Real. The names are fixed literals and there is exactly one file object, so one process can measure one real PPD. The goals in the opening comment are ratios between measurements, such as a set-up costing at most twice the read. They are more convincing when checked on several real files under the same conditions.

A folder fits the variable better than a separated list of paths. A colon or a comma is legal in a file name, so splitting the value could break a path that works today. A folder has no useful meaning at present: its path goes to FactsPPD as if it were a PPD, and that cannot give a usable measurement. Accepting a folder therefore takes nothing away from anyone who names a file, and no second environment variable is needed.

The names need care, because people may filter on them or compare saved results. For a single file the suffix is empty, so all four names stay exactly as they are. For a folder I append a slash and the file's stem. The library already uses a slash to separate a benchmark's arguments from its name, so the result looks familiar. Two entries of one folder cannot share a stem when both end in ".ppd", so the names are distinct within a run.

Take CDM_BENCH_PPD set to /tmp/ppds/office.ppd. Both the present lines and the new ones register four benchmarks, the first being BM_LibcupsRead_Real. Now set it to /tmp/ppds, holding plotter.ppd, office.ppd and notes.txt. The present lines still try to treat the folder as one PPD. The new lines skip notes.txt and register eight benchmarks: the four for office first, starting with BM_LibcupsRead_Real/office, then the four for plotter. A filter such as Real/plotter then picks out one printer.

Directory iteration has no specified order, so I sort the paths before registering anything. The four measurements of one file are registered together, which puts the read next to the set-up it is compared with. The search does not go into subfolders, because equal stems from different levels would then produce equal names. The extension match is exact, so a compressed PPD ending in ".gz" is left out. That is right, since FactsPPD appends plain text to the bytes it reads, and the result would not be a valid compressed file.

Lifetime is the other point to get right. Each FactsPPD owns a temporary file and deletes it in its destructor, while the registered benchmarks run long after the initialiser has returned. A copied FactsPPD would delete the file twice, and a local one would delete it too early. I keep the objects in a static vector of unique_ptr, so the vector can grow without copying or moving a FactsPPD, and each file lasts until the program exits. The cost is that a folder's files are all copied at start-up, even when a filter later selects one of them. The single file is already copied up front in the same way, so I accept that.

On failures, the folder test and the opening of the folder use an error_code, because an exception thrown while a namespace-scope constant is initialised would end the program before any benchmark runs. A folder that cannot be opened, or that holds no ".ppd" file, simply registers no real benchmarks, and the generated ones still run. A file in the folder that libcups cannot read makes readWithLibcups skip with an error, and that stays confined to the benchmark bearing the file's name.

Repeating the four registrations inside a loop would add a suffix and c_str() to each of them, so I move them into one function that builds the name and sets the unit once. The opening comment must also mention the folder. To check the result, listing the benchmarks should show the unchanged names for a file, eight sorted names for the folder above, and none containing Real when the variable is unset.

@@ -4,7 +4,8 @@
 // (copied under a temporary CDM_ROOT); a converter context needs no
 // scheduler; the paper model, captions and the update are ties that do
 // nothing. The goal: the set-up costs at most twice the read.
-// CDM_BENCH_PPD names a real PPD to measure beside the generated ones.
+// CDM_BENCH_PPD names a real PPD to measure beside the generated ones, or a
+// folder whose ".ppd" files are each measured under a name of their own.
 // A second opener of a printer copies the first one's data manager: the
 // copy is measured beside a full start (the PPD opened and set up), where
 // the goal is that it costs clearly less.
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,21 +150,41 @@
 BENCHMARK(BM_OpenerFullStart_Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenerCopiedStart_Sample)->Unit(benchmark::kMillisecond);
 
+// The ".ppd" files directly in a folder, in name order; none when the folder
+// cannot be opened.
+std::vector<fs::path> folderPPDs(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file(ignored) && entry.path().extension() == ".ppd") found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The four measures of one real PPD; the suffix tells a folder's files apart.
+void registerReal(const std::string& path, const std::string& suffix) {
+    const auto add = [&suffix](const char* name, auto measure) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), measure)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_LibcupsRead_Real", [path](benchmark::State& s) { readWithLibcups(s, path); });
+    add("BM_DataManagerSetUp_Real", [path](benchmark::State& s) { setUpDataManager(s, path); });
+    add("BM_OpenerFullStart_Real", [path](benchmark::State& s) { fullStart(s, path); });
+    add("BM_OpenerCopiedStart_Real", [path](benchmark::State& s) { copiedStart(s, path); });
+}
+
 const int kRealRegistered = [] {
     const char* real = std::getenv("CDM_BENCH_PPD");
     if (!real || !*real) return 0;
-    static const FactsPPD file(real);
-    const std::string path = file.path();
-    benchmark::RegisterBenchmark("BM_LibcupsRead_Real", [path](benchmark::State& s) { readWithLibcups(s, path); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DataManagerSetUp_Real",
-                                 [path](benchmark::State& s) { setUpDataManager(s, path); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenerFullStart_Real", [path](benchmark::State& s) { fullStart(s, path); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenerCopiedStart_Real", [path](benchmark::State& s) { copiedStart(s, path); })
-        ->Unit(benchmark::kMillisecond);
-    return 1;
+    // The temporary files stay until the benchmarks have run.
+    static std::vector<std::unique_ptr<FactsPPD>> files;
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(real, ignored);
+    for (const fs::path& source : isFolder ? folderPPDs(real) : std::vector<fs::path>{fs::path(real)}) {
+        files.push_back(std::make_unique<FactsPPD>(source.string()));
+        registerReal(files.back()->path(), isFolder ? "/" + source.stem().string() : std::string());
+    }
+    return static_cast<int>(files.size());
 }();
 
 }  // namespace
